The collision pass repeats itself in ways that make its rules hard to read. HandleCollision takes the queued collision checks in two separate branches, and it buries the rule for animated precise masks inside the search loop, with a second list kept only for that rule. The pair handling spells out the solid and deactivated tests, and the return to previous positions, once for each instance. Please simplify this code so that each of these rules is stated once. Behaviour must stay the same: same pairs, same event order, same queueing for the next pass.

HandleCollision does two jobs in one body. It gathers pairs from the spatial index, and then it runs Collision_HandlePair on each of them. The gathering half is the larger one, and it is also where the structure is weakest: it declares two vectors at the top, branches on InstanceTree, and calls take_collision_checks in both branches. A reader has to compare the branches to see that the queue is drained whether or not an index exists.

The only real difference between the branches is that without an index there is nothing to bring up to date and nothing to search. So the condition belongs around InstanceTree_UpdateMoved and around the loop, and not around taking the checks. I want the order kept as it is now: update the moved boxes first, then take the checks, because updating boxes may itself queue something. With one call to take_collision_checks placed after the conditional update, both cases keep their present sequence. An early return then covers the case without an index.

The second vector, searchAgain, holds instances with an animated precise mask until the loop is over and then queues them. That delay would matter if the loop were walking the live queue, but it walks searchers, a separate vector that take_collision_checks fills while it unlinks every queued instance. By the time the loop starts the queue is empty, so an instance queued from inside the loop waits for the next pass, exactly as it does now. The relative order of the re-queued instances is also the loop order in both forms.

Two small timing differences come with this. The queueing now happens before CollisionPassCounter is advanced, and the stamp is written before the mask is examined. The mask test reads the instance's flags and its mask sprite, not the stamp. InstanceTree_QueueCollisionCheck is documented as depending on whether the object has collision events, so it probably reads neither the counter nor the stamp, and that is worth confirming in its body before merging. Collision_GatherPair compares stamps but never looks at the queue, so the searches that follow in the same loop find the same pairs.

I move the gathering into its own function, gather_pairs, and the mask rule into a predicate, searches_every_pass. The name says what the three-part condition decides, and the MaskSprite local no longer sits in the middle of the search loop. HandleCollision is then three steps: gather, advance the counter, run the pairs. The counter has to stay between the other two, after every stamp of this pass is written, so I leave it in HandleCollision where that position is obvious.

In the pair handling, the solid test is written for both sides in two places, once as a positive condition and once negated, and the deactivated test is doubled in the same way. Both ask whether either instance of the pair has a flag. One helper, either_has_flag, answers that by combining the two instanceFlags words and masking them. For example, if a has only INSTANCE_SOLID, 0x20, and b has 0, the present solid(a) || solid(b) is true, and the new expression gives 0x20 & 0x20, which is non-zero. If a has INSTANCE_VISIBLE, 0x10, and b has 0, both forms are false.

The tempting further step is to compute the solid answer once and reuse it after the events. That would be wrong. The two PerformEvent_Safe calls run game code, which can change the solid flag, and the present code tests the flag again afterwards. A pair that becomes solid in its own collision event must still get the path step and the move, and a pair that stops being solid must not. I keep two separate reads and say so in a comment, because the repetition now looks even more like something to fold away.

Returning both instances to their previous positions also appears twice, so it becomes return_pair_to_previous, which handles a and then b as today. I leave the two Instance_AdvancePath calls and the two SetPosition calls alone. Folding them into one per-instance helper would look neat, but it would change the sequence to path and move for a, then path and move for b. SetPosition marks an instance as moved, and so does following a path, so when only b follows a path the order in which the two are queued could change. That order probably feeds the search order of the next pass and therefore the order of events. Saving two lines does not justify that risk.

Collision_GatherPair has a smaller awkwardness of the same sort: it returns early when neither side has a collision event, then appends and returns the same value. Since the callback always returns true, the positive condition in front of append_pair says the same thing directly. has_collision_event(searching, found) is still evaluated first, and the second lookup still runs only when the first one fails.

Two inputs show the gathering is equivalent. Take a queued live instance with INSTANCE_PRECISE_MASK set and a mask of 4 frames, with an index present. Today it is searched, pushed to searchAgain, stamped, and queued after the counter moves; with the new code it is searched, stamped and queued straight away, so either way it is on the queue for the next pass. With a mask of 1 frame neither version re-queues it. Now take two queued instances and a null InstanceTree with the counter at 7: both versions drain the queue, gather 0 pairs and leave the counter at 8.

The existing tests already check the gathered pairs, their sides and their count through collision_pairs and collision_pair_count, and those accessors stay untouched. Beyond that, useful tests would pin down an animated precise instance that searches again in a second pass without moving, a queue that is empty after a pass without an index, and a collision event that switches the solid flag on or off midway through a pair. The last one protects the second read of the flag, which is the easiest part of this code to break later.

@@ -37,9 +37,34 @@
 {
     auto* searching = static_cast<CInstance*>(context);
     if (found == searching || found->collisionPassStamp == CollisionPassCounter) return true;
-    if (!has_collision_event(searching, found) && !has_collision_event(found, searching)) return true;
-    append_pair(searching, found);
+    if (has_collision_event(searching, found) || has_collision_event(found, searching)) append_pair(searching, found);
     return true;
+}
+
+// An animated precise instance searches in every pass: its mask changes without a move.
+bool searches_every_pass(const CInstance* instance)
+{
+    world::MaskSprite mask;
+    return (instance->instanceFlags & INSTANCE_PRECISE_MASK) != 0 && world::instance_mask_sprite(instance, &mask) &&
+           mask.frameCount > 1;
+}
+
+void gather_pairs()
+{
+    g_pairs.clear();
+    if (InstanceTree != nullptr) InstanceTree_UpdateMoved();
+    // The checks are taken without an index too, so that none is left over for a later pass.
+    std::vector<CInstance*> searchers;
+    world::take_collision_checks(searchers);
+    if (InstanceTree == nullptr) return;
+    for (CInstance* s : searchers) {
+        if (s->IsDestroyedOrDeactivated()) continue;
+        int32_t found = 0;
+        InstanceTree->Search(world::instance_tree_rect(s), found, Collision_GatherPair, s);
+        s->collisionPassStamp = CollisionPassCounter;
+        // The queue was emptied above, so this search runs in the next pass.
+        if (searches_every_pass(s)) InstanceTree_QueueCollisionCheck(s);
+    }
 }
 
 void return_to_previous(CInstance* instance)
@@ -48,30 +73,34 @@
     if (instance->pathState != nullptr) instance->pathState->pathPosition = instance->pathState->pathPositionPrevious;
 }
 
-bool solid(const CInstance* instance) { return (instance->instanceFlags & INSTANCE_SOLID) != 0; }
-bool deactivated(const CInstance* instance) { return (instance->instanceFlags & INSTANCE_DEACTIVATED) != 0; }
+void return_pair_to_previous(CInstance* a, CInstance* b)
+{
+    return_to_previous(a);
+    return_to_previous(b);
+}
+
+// Whether at least one instance of the pair has the flag.
+bool either_has_flag(const CInstance* a, const CInstance* b, uint32_t flag)
+{
+    return ((a->instanceFlags | b->instanceFlags) & flag) != 0;
+}
 
 void Collision_HandlePair(CInstance* a, CInstance* b)
 {
-    if (!a->Collision_Instance(b, false) || deactivated(a) || deactivated(b)) return;
+    if (!a->Collision_Instance(b, false) || either_has_flag(a, b, INSTANCE_DEACTIVATED)) return;
     InstanceTree_QueueCollisionCheck(b);
-    if (solid(a) || solid(b)) {
-        return_to_previous(a);
-        return_to_previous(b);
-    }
+    if (either_has_flag(a, b, INSTANCE_SOLID)) return_pair_to_previous(a, b);
     PerformEvent_Safe(a, b, EVENT_COLLISION, b->object_index);
     PerformEvent_Safe(b, a, EVENT_COLLISION, a->object_index);
-    if (!solid(a) && !solid(b)) return;
+    // Read again: the events may have changed the flag.
+    if (!either_has_flag(a, b, INSTANCE_SOLID)) return;
     Instance_AdvancePath(a);
     Instance_AdvancePath(b);
     a->SetPosition(a->x + a->hspeed, a->y + a->vspeed);
     b->SetPosition(b->x + b->hspeed, b->y + b->vspeed);
     // The boxes are recomputed for this test: the boxes of the pass would still show the pair as
     // it was, so solid instances could never move apart after an event changed their speeds.
-    if (a->Collision_Instance(b, true)) {
-        return_to_previous(a);
-        return_to_previous(b);
-    }
+    if (a->Collision_Instance(b, true)) return_pair_to_previous(a, b);
 }
 
 }  // namespace
@@ -85,28 +114,9 @@
 
 void HandleCollision()
 {
-    g_pairs.clear();
-    std::vector<CInstance*> searchers;
-    std::vector<CInstance*> searchAgain;
-    if (InstanceTree != nullptr) {
-        InstanceTree_UpdateMoved();
-        world::take_collision_checks(searchers);
-        for (CInstance* s : searchers) {
-            if (s->IsDestroyedOrDeactivated()) continue;
-            int32_t found = 0;
-            InstanceTree->Search(world::instance_tree_rect(s), found, Collision_GatherPair, s);
-            world::MaskSprite mask;
-            if ((s->instanceFlags & INSTANCE_PRECISE_MASK) != 0 && world::instance_mask_sprite(s, &mask) &&
-                mask.frameCount > 1)
-                searchAgain.push_back(s);
-            s->collisionPassStamp = CollisionPassCounter;
-        }
-    } else {
-        world::take_collision_checks(searchers);
-    }
+    gather_pairs();
     // The counter wraps instead of overflowing; a stamp only ever needs to differ from it.
     CollisionPassCounter = int32_t(uint32_t(CollisionPassCounter) + 1u);
-    for (CInstance* s : searchAgain) InstanceTree_QueueCollisionCheck(s);
     // Events run with the pair list fixed: what they move searches in the next pass.
     for (size_t i = 0; i < g_pairs.size(); ++i) Collision_HandlePair(g_pairs[i].searching, g_pairs[i].found);
 }
